DialogFrame states several of its rules more than once. Which dialogs offer a maximise button is spelled out both at creation and in Layout. Where the caption band lies is written in both Track and OnDoubleClick. The pairing of a frame drag with its timer is written in BeginDrag and again in EndDrag. Track also mixes border hit testing with a long choice of cursor shape. A change to one copy can silently miss the other. Please have each of these rules stated once and make Track and BeginDrag easier to follow, with no change in behaviour.

The frame code makes a handful of small decisions, and several of them are written out in more than one function. None of the copies disagree today, so there is no wrong behaviour to fix. The weakness is that nothing keeps the copies in agreement, and Track in particular has grown long enough that its three results are hard to pick out.

The first repeated rule is the maximise button. CreateCaptionButtons passes m_dlg.m_minimizable && m_dlg.m_maximizable as the button's initial visibility, and Layout evaluates the same expression when the size type is Restored. If someone relaxes the rule in one place, the button is created in one state and then changes at the next layout. I want one function that answers whether a dialog offers maximise, called from both places.

The second is the caption band. Track asks for m_dlg.m_framed and y < kCaptionBand before it sets m_captionHit, while OnDoubleClick returns early on the negation of the same two conditions. They describe the same area of the window, so a drag and a double click must agree about it. A shared predicate over the dialog and y covers both. Track keeps its extra conditions, not maximised and no top border, because OnDoubleClick has neither of them.

The third is the drag timer. BeginDrag starts kResizeTimerId for Resizing and kMoveTimerId for Moving, and EndDrag repeats that pairing in order to kill the right one. A mismatch here would be unpleasant, because a timer would keep firing after the button is released. I put the mapping from PointerMode to timer id in one function and let both ends of the drag use it.

That mapping returns std::optional<unsigned>, because most pointer modes have no timer at all. EndDrag is called with the dialog's current pointer mode, so it can receive values such as Pressed or Idle and must do nothing for them, as it does now. Using 0 as a "no timer" value would assume something about the ids that I would rather not rely on. The file therefore includes <optional> directly.

With the mapping available, BeginDrag can first choose the mode and then start the drag once. At present its two branches each read plat::CursorPos() into m_anchor, each start a timer with kDragStepMs and each return their own mode. The new version picks Resizing, Moving or Idle, and sets the anchor and the timer only when the mode has a timer. The order between the branches stays, so a border still wins over the caption.

BeginDrag also tests m_dlg.m_maximizable before looking at m_edges.Any(). That test repeats what Track has just decided. BeginDrag calls Track with resizing false, and in that case Track fills m_edges only when resizable is true, which itself requires m_dlg.m_maximizable; otherwise it resets m_edges to an empty ResizeEdges. So m_edges.Any() already implies a maximisable dialog, and the extra condition can go. I keep the early Idle return for unframed or maximised dialogs, because removing it would make Track run on presses where it does not run today.

Track itself does three things: it updates m_edges, it updates m_captionHit, and it sets the cursor. The comparison of the pointer with the four borders and the chain that picks a CursorShape are both pure functions of their inputs, so they move out. What remains is the state handling, which is the part a reader needs to see in Track.

The m_edges update needs care. Today there are three cases: resizable fills the edges, not resizable and not resizing clears them, and resizing leaves them alone. Since resizable already includes !resizing, this is the same as doing nothing while resizing and otherwise choosing between the hit borders and an empty value. The untouched case matters, because ResizeStep works on the dragged edges and a drag must not switch borders when the pointer moves away from them.

Take a framed, maximisable dialog of 600 by 500 that is not maximised, pressed at (0, 0). Under the present lines left and top become true, right compares 0 with 600 - kResizeBorder and is false, and bottom is false likewise. The cursor becomes SizeNWSE, m_captionHit is false because of m_edges.top, and BeginDrag starts kResizeTimerId and returns Resizing. Under the new lines the same four comparisons give the same edges, the corner test again yields SizeNWSE, and the mode is again Resizing with the same timer.

Now make that dialog movable but not maximisable and press at (0, 0) again. Today resizable is false, so m_edges is cleared and the cursor is left alone. m_captionHit is true because the top edge is not set, and BeginDrag returns Moving with kMoveTimerId. With the new code m_edges is again empty, so Any() is false without the separate flag check, and the Moving choice follows from m_movable and m_captionHit.

In Layout, SizeType has the values Restored, Minimized and Maximized, so the two branches together amount to "anything but Minimized". Inside that, Restore is visible exactly when the size is maximised, and Maximise is visible when it is not maximised and the dialog offers it. For a dialog with m_maximizable set and m_minimizable clear, a Restored layout hides Maximise both before and after. I leave the following block for dialogs with neither flag alone, since it also hides the minimise button and applies to a Minimized size type too.

I considered adding private members to DialogFrame for these rules, but that would change its header for logic that needs no frame state. The dialog's flags and sizes are public members, so functions local to this source file can read them. The calls that belong to the platform window, such as setTimer, killTimer and setCursorShape, stay inside DialogFrame, because the dialog inherits that window as a protected base.

The existing dialog tests call MoveStep and ResizeStep on the frame directly, and neither function changes. A test that pins this work down would press at a corner, on a plain border and in the caption band, for a maximisable and a non-maximisable dialog, and check the resulting pointer mode each time. It should also check the Maximise and Restore buttons after Layout with each size type, including a dialog with only one of the two flags set. All of those expectations should hold before the change as well as after it.

@@ -16,6 +16,8 @@
 #include "skin/skin_constants.h"
 #include "skin/skin_dlg_base.h"
 #include "skin/skin_menu_popup.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +55,47 @@
 // A double click here, on the window icon, closes a top-level dialog.
 constexpr int kIconCornerWidth = 35;
 
+// Only a dialog that may also be minimised offers maximise.
+bool OffersMaximize(const CSkinDlg_Base& dlg) {
+    return dlg.m_minimizable && dlg.m_maximizable;
+}
+
+// Whether client row y lies in the caption band, which only framed dialogs have.
+bool InCaptionBand(const CSkinDlg_Base& dlg, int y) {
+    return dlg.m_framed && y < kCaptionBand;
+}
+
+// The borders within kResizeBorder of (x, y); at a corner these are two.
+ResizeEdges EdgesAt(const CSkinDlg_Base& dlg, int x, int y) {
+    return {.left = x < kResizeBorder,
+            .top = y < kResizeBorder,
+            .right = x >= dlg.m_width - kResizeBorder,
+            .bottom = y >= dlg.m_height - kResizeBorder};
+}
+
+// The cursor over the given borders: diagonal at a corner, straight on a single border, Arrow when no
+// border is hit.
+plat::CursorShape BorderCursor(ResizeEdges edges) {
+    if ((edges.left && edges.top) || (edges.right && edges.bottom))
+        return plat::CursorShape::SizeNWSE;
+    if ((edges.left && edges.bottom) || (edges.right && edges.top))
+        return plat::CursorShape::SizeNESW;
+    if (edges.left || edges.right)
+        return plat::CursorShape::SizeWE;
+    if (edges.top || edges.bottom)
+        return plat::CursorShape::SizeNS;
+    return plat::CursorShape::Arrow;
+}
+
+// The timer that drives a frame drag; the other pointer modes have none.
+std::optional<unsigned> DragTimer(PointerMode mode) {
+    if (mode == PointerMode::Resizing)
+        return kResizeTimerId;
+    if (mode == PointerMode::Moving)
+        return kMoveTimerId;
+    return std::nullopt;
+}
+
 } // namespace
 
 DialogFrame::DialogFrame(CSkinDlg_Base& dlg) : m_dlg(dlg) {}
@@ -72,7 +115,7 @@
     make(m_btnMinimize, kCaptionMinimize, m_dlg.m_minimizable);
     // Maximise shows only when the dialog is also minimizable, and Restore stays hidden until
     // Layout sees a maximised size.
-    make(m_btnMaximize, kCaptionMaximize, m_dlg.m_minimizable && m_dlg.m_maximizable);
+    make(m_btnMaximize, kCaptionMaximize, OffersMaximize(m_dlg));
     make(m_btnRestore, kCaptionRestore, false);
     make(m_btnClose, kCaptionClose, true);
 }
@@ -98,12 +141,10 @@
     m_dlg.setRoundRectRegion(m_dlg.m_width, m_dlg.m_height, 4, 4);
     // A Minimized size type changes neither button; only Maximized and Restored swap Restore and
     // Maximize.
-    if (sizeType == plat::SizeType::Maximized) {
-        m_btnRestore.m_visible = true;
-        m_btnMaximize.m_visible = false;
-    } else if (sizeType == plat::SizeType::Restored) {
-        m_btnRestore.m_visible = false;
-        m_btnMaximize.m_visible = m_dlg.m_minimizable && m_dlg.m_maximizable;
+    if (sizeType != plat::SizeType::Minimized) {
+        const bool maximized = sizeType == plat::SizeType::Maximized;
+        m_btnRestore.m_visible = maximized;
+        m_btnMaximize.m_visible = !maximized && OffersMaximize(m_dlg);
     }
     // This runs after the size branch, so a dialog with neither flag never shows minimise or
     // maximise, whatever the size type.
@@ -169,29 +210,14 @@
     // Border resizing is offered only to framed dialogs that may be maximised, and never while
     // maximised or while a drag is running.
     const bool resizable = m_dlg.m_framed && m_dlg.m_maximizable && !maximized && !resizing;
-    if (resizable) {
-        m_edges.left = x < kResizeBorder;
-        m_edges.top = y < kResizeBorder;
-        m_edges.right = x >= m_dlg.m_width - kResizeBorder;
-        m_edges.bottom = y >= m_dlg.m_height - kResizeBorder;
-    } else if (!resizing) {
-        m_edges = ResizeEdges{};
-    }
+    // While a border is dragged, the edges stay those the drag began with.
+    if (!resizing)
+        m_edges = resizable ? EdgesAt(m_dlg, x, y) : ResizeEdges{};
     // Any movable framed dialog can be dragged by its caption band, resizable or not.
-    m_captionHit = m_dlg.m_framed && !maximized && y < kCaptionBand && !m_edges.top;
-    // Only resizable dialogs get their cursor set here; Arrow is used when no border is hit.
-    if (!resizable)
-        return;
-    plat::CursorShape shape = plat::CursorShape::Arrow;
-    if ((m_edges.left && m_edges.top) || (m_edges.right && m_edges.bottom))
-        shape = plat::CursorShape::SizeNWSE;
-    else if ((m_edges.left && m_edges.bottom) || (m_edges.right && m_edges.top))
-        shape = plat::CursorShape::SizeNESW;
-    else if (m_edges.left || m_edges.right)
-        shape = plat::CursorShape::SizeWE;
-    else if (m_edges.top || m_edges.bottom)
-        shape = plat::CursorShape::SizeNS;
-    m_dlg.setCursorShape(shape);
+    m_captionHit = InCaptionBand(m_dlg, y) && !maximized && !m_edges.top;
+    // Only resizable dialogs get their cursor set here.
+    if (resizable)
+        m_dlg.setCursorShape(BorderCursor(m_edges));
 }
 
 // Borders come before the caption, so a press on the top border resizes rather than moves. The
@@ -200,26 +226,24 @@
     if (!m_dlg.m_framed || m_dlg.isMaximized())
         return PointerMode::Idle;
     Track(x, y, false);
-    if (m_dlg.m_maximizable && m_edges.Any()) {
+    PointerMode mode = PointerMode::Idle;
+    // Track leaves m_edges empty for a dialog that may not be resized.
+    if (m_edges.Any())
+        mode = PointerMode::Resizing;
+    else if (m_dlg.m_movable && m_captionHit)
+        mode = PointerMode::Moving;
+    // The drag is driven by a timer every kDragStepMs; EndDrag must get the same mode to kill the
+    // matching timer.
+    if (const std::optional<unsigned> timer = DragTimer(mode)) {
         m_anchor = plat::CursorPos();
-        // The drag is driven by a timer every kDragStepMs; EndDrag must get the same mode to kill
-        // the matching timer.
-        m_dlg.setTimer(kResizeTimerId, kDragStepMs);
-        return PointerMode::Resizing;
-    }
-    if (m_dlg.m_movable && m_captionHit) {
-        m_anchor = plat::CursorPos();
-        m_dlg.setTimer(kMoveTimerId, kDragStepMs);
-        return PointerMode::Moving;
-    }
-    return PointerMode::Idle;
+        m_dlg.setTimer(*timer, kDragStepMs);
+    }
+    return mode;
 }
 
 void DialogFrame::EndDrag(PointerMode mode) {
-    if (mode == PointerMode::Resizing)
-        m_dlg.killTimer(kResizeTimerId);
-    else if (mode == PointerMode::Moving)
-        m_dlg.killTimer(kMoveTimerId);
+    if (const std::optional<unsigned> timer = DragTimer(mode))
+        m_dlg.killTimer(*timer);
 }
 
 // ResizedRect gets the dragged edges, the cursor, the virtual desktop rectangle, the minimum size
@@ -253,7 +277,7 @@
 // OnCommand like the close button, and only for closable dialogs without a parent; the maximise
 // toggle is left to OnRelease.
 void DialogFrame::OnDoubleClick(int x, int y) {
-    if (!m_dlg.m_framed || y >= kCaptionBand)
+    if (!InCaptionBand(m_dlg, y))
         return;
     if (x < kIconCornerWidth && m_dlg.m_closable && !m_dlg.parent())
         m_dlg.OnCommand(cmd::kDefaultClose, 0);
